Each case in the vanish test table spells out the board's option list, the downloader's arguments, the failure ending and a wall-time limit, although most cases share all but the frame and the progress printed before the failure. A verify-only run is described in three unconnected places that can drift apart, and the block size appears as a bare 64. Make each case state just what sets it apart, so that a new stage is easy to add and hard to get wrong. Every run, expected output and limit must stay as it is.

The table returned by `VanishCases` describes one unplugged board per row. Today a row carries a full vector of board options, a vector of downloader arguments, the complete expected console text and a wall-time limit, plus an optional `Programmed` flag. Most of that is the same from row to row. What really differs is the frame at which the board vanishes and how far the console has got by then, and those two facts are hard to pick out.

The repetition is easy to count in the rows. Six of the seven cases pass `{"-v"}`, the same six end their text with `Failed()`, and six of the seven use a limit of 3 seconds. The `vanish` lambda already hides part of the option list, but its result is still stored as a vector of strings in every case. The struct therefore keeps finished command lines where two numbers would do.

The weakest spot is the `VerifyOnly` row. It says the same thing in three ways: the argument is `-vo`, the last field is `true` so that the board starts with the image in its flash, and the expected text is assembled by hand from `ErrorMarker + NgEnding` because this mode prints no time line. Nothing ties the three together. Someone who adds a second verify-only stage and forgets one of them gets a test that fails for a reason unrelated to the fault being tested.

I want the struct to hold the facts and the test to derive the rest. `VanishAfter` is the frame number, `Progress` is the console text before `ErrorMarker`, and `EraseMs`, `MaxWallSeconds` and `VerifyOnly` have defaults of 0, 3 and `false`. An ordinary case is then a name, a frame and a progress text. The struct already relies on a default member initializer for `Programmed`, so leaving out trailing fields is nothing new here.

`VerifyOnly` replaces `Programmed`, because the one row that sets the flag today is also the one that runs with `-vo`. From that single flag the test chooses the argument, writes the flash file and leaves out the time line. I could keep `Programmed` and add a second flag beside it, but that would allow combinations that no case uses, and it would bring back the drift I want to remove.

The ending moves into a function, `ExpectedBody`, which takes the case and appends `ErrorMarker`, the time line when there is one, and `NgEnding`. It takes the place of `Failed`, which knows only the form with a time line. Keeping `Failed` and giving it a parameter would be a smaller step, but each row would still have to call it and pass the right value. No row needs to mention an ending at all.

The comment above `Failed` explains why it is a function: its parts are constants of another file, so a constant built from them at namespace scope could depend on initialization order. That reason applies equally to the table, which uses `EraseOkAtFirstPoll`. I keep the comment and put it above `VanishCases`, where it still warns against turning the table into a constant. `ExpectedBody` reads those constants only when the test body calls it, so it brings no new ordering risk.

The bare 64 deserves a name too. It appears in three frame numbers as the size of one block, while `ImageLength` is given as 256 with a comment saying that this is four blocks. With `BlockLength` set to 64 and `ImageLength` written as `4 * BlockLength`, the relation is in the code instead of the comment. The rest of that comment, about 10 frames before programming and 2 per byte, still holds and stays.

The `Program` row is a good check of the arithmetic. Today its frame is `ProgramStart + 2 * 64 + 20`, which is 11 + 128 + 20, or 159, and the lambda turns it into `--erase-ms 0 --vanish-after 159`. Afterwards the row holds `ProgramStart + 2 * BlockLength + 20`, again 159, and the test body builds the same four strings in the same order. The downloader still gets `-v -p 7` and the image path, and the text is still the erase line, the partial program stage and the full ending.

The two unusual rows need the same care. `ErasePoll` passes the string `"60000"` today; as a number, `std::to_string` gives the same text, and its limit of 4 seconds is written out because it differs from the default. `VerifyOnly` vanishes at 64 + 9, which is 73, before and after. Its arguments still begin with `-vo`, its limit is still 3 and its text still has no time line. Since the fields are positional, that row has to write 0 and 3 before `true`, which I accept for a single row.

I considered deriving the wall-time limit from the erase time, since the only case with a long erase is also the only one with a longer limit. I decide against it: the limit is something the test demands, and a formula would hide that demand behind a rule with a single example. I also leave the vanish frames as offsets from the stage starts, because the small numbers such as 3, 7 and 8 are the points where the faults are meant to strike.

No check is dropped or relaxed. The exit code, the console text, the elapsed time and the wall-time limit are compared as before; only the source of the expected text differs. The case names do not change, so a filter that selects a stage by name keeps working. The existing cases are themselves the right test for this work: all seven should pass with the same command lines. I see no need for a new case, because no new behaviour appears.

@@ -7,18 +7,20 @@
 namespace
 {
 
-const int ImageLength = 256; // four blocks: 10 frames before programming, 2 per byte
+const int BlockLength = 64;
+const int ImageLength = 4 * BlockLength; // 10 frames before programming, 2 per byte
 const int ProgramStart = 11;
 const int VerifyStart = ProgramStart + 2 * ImageLength + 2;
 
 struct VanishCase
 {
     const char* Name;
-    std::vector<std::string> BoardOptions;
-    std::vector<std::string> Arguments; // the image path is added
-    std::string ExpectedBody;
-    double MaxWallSeconds;
-    bool Programmed = false; // the board starts with the image already in its flash
+    int VanishAfter;      // the frame given to the board's --vanish-after
+    std::string Progress; // what the console shows before ErrorMarker
+    int EraseMs = 0;
+    double MaxWallSeconds = 3;
+    // The run is "-vo", on a board that starts with the image already in its flash.
+    bool VerifyOnly = false;
 };
 
 std::string Label(const std::string& text)
@@ -26,43 +28,29 @@
     return text + std::string(20 - text.size(), ' ');
 }
 
-// A function, not a constant: the parts are constants of another file.
-std::string Failed()
+// The progress of the case and the ending of a failed run.
+std::string ExpectedBody(const VanishCase& vanishCase)
 {
-    return ErrorMarker + "Time  <t>\n" + NgEnding;
+    // Verify-only runs print no time line.
+    const std::string timeLine = vanishCase.VerifyOnly ? "" : "Time  <t>\n";
+    return vanishCase.Progress + ErrorMarker + timeLine + NgEnding;
 }
 
+// A function, not a constant: the parts are constants of another file.
 std::vector<VanishCase> VanishCases()
 {
-    auto vanish = [](int frame, const char* eraseMs = "0")
-    {
-        return std::vector<std::string>{"--erase-ms", eraseMs, "--vanish-after",
-                                        std::to_string(frame)};
-    };
     const std::string program = EraseOkAtFirstPoll + StageLine("Program", ImageLength);
     return {
-        {"EraseSequence", vanish(3), {"-v"}, Label("Erase") + Failed(), 3},
+        {"EraseSequence", 3, Label("Erase")},
         // The chip is still erasing at the first poll; the second poll finds no board.
-        {"ErasePoll", vanish(7, "60000"), {"-v"}, Label("Erase") + "++" + Failed(), 4},
-        {"EnterBypass", vanish(8), {"-v"}, EraseOkAtFirstPoll + Label("Program") + Failed(), 3},
+        {"ErasePoll", 7, Label("Erase") + "++", 60000, 4},
+        {"EnterBypass", 8, EraseOkAtFirstPoll + Label("Program")},
         {"Program",
-         vanish(ProgramStart + 2 * 64 + 20),
-         {"-v"},
-         EraseOkAtFirstPoll + StageUpTo("Program", ImageLength, 1) + Failed(),
-         3},
-        {"LeaveBypass", vanish(VerifyStart - 2), {"-v"}, program + Failed(), 3},
-        {"Verify",
-         vanish(VerifyStart + 64 + 9),
-         {"-v"},
-         program + StageUpTo("Verify", ImageLength, 1) + Failed(),
-         3},
-        // Verify-only runs print no time line.
-        {"VerifyOnly",
-         vanish(64 + 9),
-         {"-vo"},
-         StageUpTo("Verify", ImageLength, 1) + ErrorMarker + NgEnding,
-         3,
-         true},
+         ProgramStart + 2 * BlockLength + 20,
+         EraseOkAtFirstPoll + StageUpTo("Program", ImageLength, 1)},
+        {"LeaveBypass", VerifyStart - 2, program},
+        {"Verify", VerifyStart + BlockLength + 9, program + StageUpTo("Verify", ImageLength, 1)},
+        {"VerifyOnly", BlockLength + 9, StageUpTo("Verify", ImageLength, 1), 0, 3, true},
     };
 }
 
@@ -82,8 +70,10 @@
     std::string image = files.File("image.img");
     std::vector<uint8_t> plain = PlainImage(ImageLength, 5);
     ASSERT_TRUE(WriteImageFile(image, plain));
-    std::vector<std::string> boardOptions = vanishCase.BoardOptions;
-    if (vanishCase.Programmed)
+    std::vector<std::string> boardOptions = {"--erase-ms", std::to_string(vanishCase.EraseMs),
+                                             "--vanish-after",
+                                             std::to_string(vanishCase.VanishAfter)};
+    if (vanishCase.VerifyOnly)
     {
         ASSERT_TRUE(WriteFileBytes(files.File("flash.bin"), FlashAfterDownload(plain)));
         boardOptions.insert(boardOptions.end(), {"--image", files.File("flash.bin")});
@@ -91,13 +81,13 @@
     CBoardProcess board;
     ASSERT_TRUE(board.Start(boardOptions));
 
-    std::vector<std::string> arguments = vanishCase.Arguments;
-    arguments.insert(arguments.end(), {"-p", "7", image});
+    const std::vector<std::string> arguments = {vanishCase.VerifyOnly ? "-vo" : "-v", "-p", "7",
+                                                image};
     CProcessResult result = RunDownloaderWith(arguments, board.Device(), EStdin::DevNull);
 
     EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
     int elapsed = -1;
-    EXPECT_EQ(ConsoleBody(result.Out, &elapsed), vanishCase.ExpectedBody);
+    EXPECT_EQ(ConsoleBody(result.Out, &elapsed), ExpectedBody(vanishCase));
     EXPECT_LE(elapsed, 3);
     EXPECT_LT(result.WallSeconds, vanishCase.MaxWallSeconds);
     EXPECT_LT(result.CpuSeconds, 1.5);
